The test that loads and unloads a font module inside a fontconfig host proves less than it claims. After the unload, the host never reads the fonts it still holds, and it exits with success even when fontconfig no longer finds a match or the unload itself fails. When the host does give up, the test shows a bare exit code that has to be looked up in the source. The test should fail if the held fonts read differently after the unload, if matching stops working, or if the module cannot be closed, and its failure message should say what went wrong.

The host process takes a list of fonts with `FcFontList`, keeps a sorted set in `gSortedFonts`, loads the module, lets it draw, closes it, and then asks fontconfig for one more match. The purpose is to show that the module leaves the host's fontconfig alone. What the code checks after `dlclose` is much weaker than that: in effect, it only checks that the process does not crash.

The clearest gap is the match. `FcFontMatch` runs after the unload, but a null `match` only means that `FcPatternDestroy` is skipped. Suppose fontconfig still answers but has lost its configuration, so `match` is null: the host carries on to its cleanup and the test sees success. The return value of `dlclose` is dropped too, so a failed unload would let the test pass without exercising its subject.

The second gap is the held fonts. `gSortedFonts` is described as in use until the host exits, yet after the unload no code reads a font from it. Memory that has been overwritten but is still mapped would go unnoticed. I want the host to do what a real one does, which is to read strings out of its patterns. I therefore copy the family and file of each font into `std::string` values before `dlopen`, and read the same sets again after the unload. The copies matter, because comparing pointers would say nothing about the contents.

I read both sets, the one from `FcFontList` and the one from `FcFontSort`. The comment on the sort call says that it holds cached fonts, so that set is the more interesting one. Reading the listed set as well costs one more comparison and covers the other fonts the host has in hand. The reading has to come before `FcFontSetDestroy(fonts)`, and I put it straight after the unload, ahead of the new match, so that a damaged set is reported as such and not hidden behind a later failure.

For the match I considered demanding the same font before and after. That asks for more than this code establishes, because a module could legitimately make further fonts known to fontconfig, and whether this one does so would still have to be checked. I only require that a match exists when the sorted set had fonts to begin with. `FcFontSort` and `FcFontMatch` are called with the same pattern and the default configuration, so a non-empty sorted result means that there are candidates to match.

That condition also handles a machine with no fonts installed. There the sorted copy is empty, a null match is legitimate, and the two empty readings compare equal. `ReadFonts` accepts a null set and gives an empty vector, which covers a sort that returns nothing. If a pattern lacks a family or a file, an empty string takes its place, so the positions in the two readings stay aligned.

Take a host whose sorted set has one font, with family "Sans" and file "/fonts/a.ttf". The copy is those two strings. If the family reads as "Sbns" after the unload, the present code never looks and exits with 0 as long as nothing crashes, while the new comparison fails and the host returns 6. If the strings are intact but `FcFontMatch` returns null, the present code again exits with 0, and the new code returns 7.

With three more ways to fail, bare numbers become hard to follow. Today a module that does not load gives 3, and the test reports only that 0 was expected and 3 was found. I give the codes names in an enum starting at 2, so the existing meanings of 2, 3 and 4 keep their values, and a failed close, changed fonts and a missing match take 5, 6 and 7. The parent turns the code into a sentence and appends it to the existing `EXPECT_EQ`. Printing from the child would be an alternative, but its output could end up apart from the assertion, whereas the exit code already crosses the process boundary.

The value 1 stays unassigned, because other things commonly end a process with it, a sanitizer for instance. For any code outside the enum, the message says that it is none of the host's own, which points the reader at the process and not at one of these checks. If reading the held fonts faults, the host dies by a signal, and the `WIFEXITED` assertion already reports that case with the signal number.

The new checks should hold as long as the module leaves fontconfig in place, since the held patterns are the host's own and nothing here modifies them between the two readings. The early returns leave the sets and the pattern allocated, as the existing ones do, and the process ends right after. What the test then pins down is that the unload succeeds, that the held fonts read the same on both sides of it, and that matching still works.

@@ -27,11 +27,50 @@
 
 FcFontSet* gSortedFonts = nullptr; // the host's fonts in use until it exits
 
+// The exit codes of a host that failed; 1 is left out, as others (a sanitizer, say) end a process with it.
+enum HostFailure
+{
+  kNoFontconfig = 2,
+  kModuleNotLoaded,
+  kNothingDrawn,
+  kModuleNotClosed,
+  kHeldFontsChanged,
+  kNoMatchAfterUnload
+};
+
+char const* DescribeHostFailure(int exitCode)
+{
+  switch (exitCode)
+  {
+  case kNoFontconfig: return "the host could not initialise fontconfig";
+  case kModuleNotLoaded: return "the host could not load the module";
+  case kNothingDrawn: return "the module did not draw its text";
+  case kModuleNotClosed: return "the host could not close the module";
+  case kHeldFontsChanged: return "the fonts the host holds read differently after the unload";
+  case kNoMatchAfterUnload: return "fontconfig finds the host no font after the unload";
+  default: return "the exit code is none of the host's own";
+  }
+}
+
+// Copies of the family and the file of each font, in the order of the set.
+std::vector<std::string> ReadFonts(FcFontSet const* fonts)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+    for (char const* object : {FC_FAMILY, FC_FILE})
+    {
+      FcChar8* text = nullptr;
+      bool const found = FcPatternGetString(fonts->fonts[i], object, 0, &text) == FcResultMatch;
+      texts.emplace_back(found ? reinterpret_cast<char const*>(text) : "");
+    }
+  return texts;
+}
+
 // Runs in a process of its own: a fault there (fontconfig finalised under the host) ends it, not the run.
 int HostLoadsAndUnloadsTheModule()
 {
   if (!FcInit())
-    return 2;
+    return kNoFontconfig;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -39,17 +78,24 @@
   FcDefaultSubstitute(pattern);
   FcResult sortResult = FcResultNoMatch;
   gSortedFonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &sortResult); // holds cached fonts
+  std::vector<std::string> const listedBefore = ReadFonts(fonts);
+  std::vector<std::string> const sortedBefore = ReadFonts(gSortedFonts);
   void* module = dlopen(CORVEL_TEST_FONT_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr)
-    return 3;
+    return kModuleNotLoaded;
   auto draw = reinterpret_cast<int (*)()>(dlsym(module, "CorvelTestDrawText"));
   if (draw == nullptr || draw() != 1)
-    return 4;
-  dlclose(module);
+    return kNothingDrawn;
+  if (dlclose(module) != 0)
+    return kModuleNotClosed;
   // The host goes on with fontconfig and still holds fonts when it exits (the module's code may stay
   // mapped until then: exit handlers of the module run at the host's exit).
+  if (ReadFonts(fonts) != listedBefore || ReadFonts(gSortedFonts) != sortedBefore)
+    return kHeldFontsChanged;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match == nullptr && !sortedBefore.empty()) // without any fonts there is none to match
+    return kNoMatchAfterUnload;
   if (match != nullptr)
     FcPatternDestroy(match);
   FcFontSetDestroy(fonts);
@@ -86,7 +132,7 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "the host died, signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeHostFailure(WEXITSTATUS(status));
 }
 
 } // namespace
